When a problem file has faulty rows, the check reports only the first fault it meets. A file with several short rows gets a message about one of them, and a file with too few rows says nothing about short rows among those present. The user has to repair one row, open the file again and find the next fault.

One message should cover a missing-rows fault together with the short rows, giving their line numbers, and stay readable when there are many. Files with a single fault must keep today's wording, and valid files must still pass.

The cause is that ValidateProblemLines returns as soon as anything is wrong. If there are fewer row lines than the header states, it returns the row-count message before looking at any row. Otherwise the nested loops walk the rows, and the first cell with tooShort set returns a message naming that line and that column. Whatever lies further down is never examined.

For somebody editing a problem file by hand, that is tedious. A header that states one column too many makes every row short, yet the message talks about one row as if it alone were wrong. Seeing the whole list tells the user at once whether a single row is damaged or the column count is the real mistake.

The function returns an optional string for the user, and what it returns is a text for display. I keep that shape, so the extra information has to go into the text itself. Returning a list of faults would change the declared interface and force work on callers, which this need does not justify. The natural way is to let the function collect as it goes: a message that grows, and a vector of the line numbers of short rows.

I leave the per-cell test exactly as it is. The condition that a clue token needs both characters while ".." needs only its first is subtle, and nothing about it is wrong. Only what happens when it fires changes. The first short row adds the familiar sentence with its column, every short row records its line number, and a break leaves the column loop so that a row is recorded once rather than once per missing cell.

The row-count case needs more care, because the loop currently relies on that early return to stay inside lines. Once the function carries on after finding too few rows, the loop bound must be the number of rows actually there. I compute present as the smaller of rows and lines.size() - 1, and use it both for the bound and for the count in the message. When present is below rows it equals lines.size() - 1, so the number shown is the same as today. Lines beyond the stated rows, such as the progress of a saved game, stay out of the check because present never exceeds rows.

Take a header of 3 rows and 3 columns with the rows "......", "..." and "....". At present the result is "3 行目が短すぎます（3 列目のマスがありません）", and line 4 goes unmentioned. With the new lines the same sentence comes first and is followed by "。短すぎる行は 3, 4 行目です". The list repeats line 3 on purpose: it is then a complete checklist, and the count shown for long lists needs no explanation about whether the first row is included.

Now take a header of 5 rows and 3 columns followed only by "......" and "..". Today the answer is "盤面の行が 5 行ありません（2 行だけです）", and the damaged last row stays hidden until the missing rows are supplied. Afterwards that sentence is followed by "。3 行目が短すぎます（2 列目のマスがありません）". No list follows, because there is just one short row and its number has already been given. A file that simply stops partway through a row would produce this combination.

A board may have up to 126 rows, so an uncapped list could fill a message box with numbers. I name at most ten lines and then give the total: sixteen short rows end in "行目など 16 行です". Ten is a judgement about readability, so it sits in a named constant. The formatting goes into a small helper in an unnamed namespace, which keeps the joining of numbers out of the checking loop and adds nothing other files can see. The helper needs std::min, as does the new bound, hence the algorithm header.

Wording for single faults matters, since users know those texts and tests may compare them. Too few rows with the present ones intact gives the row-count sentence alone, and one short row gives its sentence alone. The joining "。" appears only when something already precedes it. When neither fault occurs the message is still empty and the function returns nullopt. The range check on the header still returns by itself, because without a usable size there are no rows to judge.

Tests should pin both examples above in full, along with each single-fault message and a valid board. Ten and eleven short rows deserve a case each, since that is where the total starts to appear. A row missing several cells should show up once in the list, and a header with no rows after it should give only the row-count sentence. A valid board followed by a short extra line should still pass, which guards the upper bound of the loop.

@@ -1,14 +1,38 @@
 /*
- * Checks that problem lines can be laid on a board, and formats a board's header and rows, as well
- * as progress and move lines, as fixed-width text.
+ * Checks that problem lines can be laid on a board, telling missing and short rows in one message,
+ * and formats a board's header and rows, as well as progress and move lines, as fixed-width text.
  */
 #include "files/problem_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/int_rule.h"
 #include "model/clue_code.h"
 #include "play/game.h"
+
+namespace {
+
+// Short rows named by number in one message; a longer list ends with the total instead.
+constexpr size_t kMaxNamedLines = 10;
+
+// The sentence listing the short rows by their line numbers in the file, with the "。" that joins
+// it to the text before: "。短すぎる行は 3, 4 行目です".
+std::string ShortLinesText(const std::vector<int64_t>& numbers)
+{
+    const size_t named = std::min(numbers.size(), kMaxNamedLines);
+    std::string text = "。短すぎる行は ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    text += " 行目";
+    if (numbers.size() > named) text += "など " + std::to_string(numbers.size()) + " 行";
+    text += "です";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ValidateProblemLines(const std::vector<std::string>& lines)
 {
@@ -19,12 +43,16 @@
     if (rows < 1 || rows > TBoard::kMaxSize || cols < 1 || cols > TBoard::kMaxSize) {
         return std::string("1 行目の行数・列数が 1～126 の範囲にありません");
     }
-    if (lines.size() < static_cast<size_t>(rows) + 1) {
-        // lines is not empty here, so size() - 1 cannot wrap; it counts the row lines present.
-        return std::string("盤面の行が ") + std::to_string(rows) + " 行ありません（" +
-               std::to_string(lines.size() - 1) + " 行だけです）";
+    // lines is not empty here, so size() - 1 cannot wrap; it counts the lines after the header.
+    const int64_t present = std::min(rows, static_cast<int64_t>(lines.size() - 1));
+    std::string message;
+    if (present < rows) {
+        message = "盤面の行が " + std::to_string(rows) + " 行ありません（" + std::to_string(present) +
+                  " 行だけです）";
     }
-    for (int64_t i = 1; i <= rows; ++i) {
+    // The rows that are there are checked even when some are missing, so one message tells it all.
+    std::vector<int64_t> shortLines;
+    for (int64_t i = 1; i <= present; ++i) {
         const std::string& row = lines[static_cast<size_t>(i)];
         for (int64_t j = 1; j <= cols; ++j) {
             // Token j takes characters 2j−2 and 2j−1; e.g. j = 3 uses 4 and 5, so a clue there
@@ -33,11 +61,21 @@
             // A clue token needs both characters; ".." needs only its first.
             const bool tooShort = first >= row.size() || (row[first] != '.' && first + 1 >= row.size());
             if (tooShort) {
-                return std::to_string(i + 1) + " 行目が短すぎます（" + std::to_string(j) + " 列目のマスがありません）";
+                // The header is line 1 of the file, so row i is line i + 1.
+                if (shortLines.empty()) {
+                    if (!message.empty()) message += "。";
+                    message += std::to_string(i + 1) + " 行目が短すぎます（" + std::to_string(j) +
+                               " 列目のマスがありません）";
+                }
+                shortLines.push_back(i + 1);
+                break;
             }
         }
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    // A single short row has been named already.
+    if (shortLines.size() > 1) message += ShortLinesText(shortLines);
+    return message;
 }
 
 std::string FormatHeaderLine(int rows, int cols)
